On the very first start, the main menu stores the default player name, but the name label keeps the text the scene gave it until a later start or a name entry. The label should show the stored name from the first start, and a Reset should refresh it along with the coins.

`Start` handles a missing `PlayerName` key differently from a present one. When the key exists, the stored name goes into the `playerName` label. When it is missing, the else branch only writes `PrefKeys::kFirstPlayerName` to the store and never touches the label. The coins do not have this problem, because their default is stored first and `Reset` then reads the key back into `totalCoins`. On a first launch the menu can therefore show a correct coin count beside a name that the store does not hold.

I want the name to follow the same pattern as the coins: store whatever default is missing, then fill the labels from the store. Assigning `kFirstPlayerName` to the label inside the else branch would also work, but it would leave two separate paths that set the label. `Reset` already exists to show stored values again and already runs after the defaults are written, so reading the name there covers both the first start and later ones. `Start` then only has to write the default name when its key is absent.

Take an empty store and a label whose scene text is "Name". Under the present lines, `Start` stores `kFirstPlayerName` and the label still reads "Name"; under the new ones it reads the value of `kFirstPlayerName`. With "Rook" already stored, the label reads "Rook" in both cases and the store is not overwritten. A stored empty name still counts as present, so it stays empty and the label is blank, as it is now.

The visible side effect is that any other call to `Reset` now refreshes the name too. That should be harmless, since the label is meant to match the store. If the key were deleted while the menu is open, `Reset` would show an empty name, much as it would show 0 coins. The label reference keeps its check for being unset. A test should start the controller on an empty store and compare the label with the stored name, then repeat with a name stored beforehand. Any existing check that expects the scene's text to survive a first start would have to be looked for, because that is the behaviour being corrected.

@@ -28,15 +28,10 @@
   // Each default is written only where its key is missing, so later starts keep the player's own
   // values.
   if (!Prefs::HasKey(PrefKeys::SoundManager)) Prefs::SetString(PrefKeys::SoundManager, PrefKeys::kFirstSoundManager);
-  if (Prefs::HasKey(PrefKeys::PlayerName)) {
-    if (playerName) playerName->text = Prefs::GetString(PrefKeys::PlayerName);
-  } else {
-    // Here the default name is only stored; the label keeps its present text until a later Start
-    // or EnterName sets it.
-    Prefs::SetString(PrefKeys::PlayerName, PrefKeys::kFirstPlayerName);
-  }
+  if (!Prefs::HasKey(PrefKeys::PlayerName)) Prefs::SetString(PrefKeys::PlayerName, PrefKeys::kFirstPlayerName);
   if (!Prefs::HasKey(PrefKeys::TotalCoins)) Prefs::SetInt(PrefKeys::TotalCoins, PrefKeys::kFirstTotalCoins);
-  // Comes after the coin default is stored, because Reset reads that key for the label.
+  // Comes after the defaults are stored, because Reset reads the name and the coins for the
+  // labels; a first start shows the default name this way too.
   Reset();
   // A level left from its pause menu may have stopped time.
   qf::Time::setTimeScale(1);
@@ -51,9 +46,10 @@
   if (saveNotice && saveNotice->activeSelf() != failing) saveNotice->SetActive(failing);
 }
 
-// Despite its name it clears nothing: it reads the stored coins into the label again, so it can
-// follow any change to them.
+// Despite its name it clears nothing: it reads the stored name and coins into their labels again,
+// so it can follow any change to them.
 void MainMenuUIController::Reset() {
+  if (playerName) playerName->text = Prefs::GetString(PrefKeys::PlayerName);
   if (totalCoins) totalCoins->text = std::to_string(Prefs::GetInt(PrefKeys::TotalCoins));
 }
 
